The layer test sets script values mostly inside their valid range. LayerArray is set only at index 2 and never read or set outside the array. A refused combine mode is tried only while the mode is already Difference, so clamping to the last mode would look the same as keeping the old value.

Please cover out-of-range LayerArray indices, the whole range of combine modes, refused values on a fresh TransformLayer, and an ImageLayer's FileObject after a refusal. Scripts can pass such values, so these rules should be pinned. Keep the existing checks.

LayersLinkAsScriptsSetThem goes through the script member identifiers, which is the right level for this work. Its first block sets enumerator 6, sees Difference, then sets index 2 of an empty LayerArray and checks the nil entry at 0 and the transform at 2. Those are good checks of accepted values. What is thin is the behaviour at the edges: what happens just outside the array, and what a refusal leaves behind when the starting state is different.

The combine mode has the clearest weakness. The first block leaves the mode at Difference, and that mode is probably still in place when the later refusal check runs with enumerator 7. Suppose the setter clamped 7 to 6 instead of refusing it. The mode would read Difference either way, so the check on the kept value could not tell the two apart, although an exact log check would still notice a missing error line. Starting from Blend separates them: keeping the old value gives Blend, and clamping gives Difference.

I also want each of the six enumerators set once. At present only enumerator 6 is set in the first block, so a setter that is wrong for Replace or Multiply passes there. The loop expects the native value to be the enumerator's index less one, so 1 gives 0 and 6 gives 5, and it expects the script getter to return the identifier that was set. It runs upwards so that it finishes on 6, because the code further down probably relies on the mode being Difference.

For LayerArray, ScriptObject documents the contract of index members. A read outside the array answers the neutral value without logging, which is the nil object for an object member. A write refuses an index below 0, an index of 2^24 or above, and an index that would grow the array by more than 65536 elements, each with a logged error. With three entries in place, index 65539 would need 65540 entries, which is growth by 65537 and therefore one past the limit. Index 65538 would grow the array by exactly 65536 and is allowed, but I leave it out because it would only build a large array for little gain.

Today the lines set index 2, get a size of 3, check entries 0 and 2, and then set the slot back to nil. With the new checks, reads at -1 and 3 must give nil with an empty log, and writes at -1, 16777216 and 65539 must leave the size at 3. I also check that entry 0 is still nil and entry 2 is still the transform, so a write at -1 that clamped onto entry 0 would show up. These checks belong before the slot is set back to nil, since the transform has to be in it.

I do not spell out the texts of those three refusals. The header refers to the generic accessors for them, and guessing the wording would make the test fragile. Counting three messages that each start with the [Error] prefix still pins that each refusal is reported. For the fresh TransformLayer I do compare full texts, because the wrong-class and not-an-enumerator messages are fixed strings that the test should already expect.

The fresh TransformLayer also covers the image layer from its empty state. A refused ExpressionLayer has to leave the reference nil, which a check starting from an existing group cannot show. I set Blend before the log capture begins, so the capture is about the two refused values alone.

ImageLayer behaves differently, because a refused object clears FileObject. The present line only reads that through the script getter. GetFileObject is documented to return null when there is no file, so I check that the native side agrees and does not hand out the nil object. Then I set the file again and expect it back, which shows that the member still works after a refusal. The message check that follows still expects one error line, so the accepted set must also stay silent.

@@ -91,6 +91,13 @@
         transform->Set(combine, MemberIDOf<ClassType_Enum>(6, k_CombineMode));
         EXPECT_EQ(transform->m_ImageLayer.Get(), group.Get());
         EXPECT_EQ(transform->m_CombineMode, TransformLayer::CombineMode::Difference);
+        // Every enumerator is accepted, worth its index less one, and reads back as itself; the
+        // last one leaves the mode at Difference for the next block.
+        for (int k = 1; k <= 6; ++k) {
+            transform->Set(combine, MemberIDOf<ClassType_Enum>(k, k_CombineMode));
+            EXPECT_EQ(static_cast<int>(transform->m_CombineMode), k - 1);
+            EXPECT_EQ(IDValue(transform->Get(combine)), IDValue(MemberIDOf(k, k_CombineMode)));
+        }
         // The group holds the transform; both count each other without a copy.
         const auto* layers = MemberIDOf<ClassMember_Index_Object>(1, -3918 & 0xFFF);
         // Setting index 2 of an empty array grows it to three entries, and the two before it stay
@@ -99,6 +106,24 @@
         ASSERT_EQ(group->Size(layers), 3);
         EXPECT_TRUE(group->Get(layers, 0)->IsNil());
         EXPECT_EQ(group->Get(layers, 2), transform.Get());
+        {
+            // Reading outside the array gives nil and logs nothing. Setting refuses a negative
+            // index, one of 2^24 and one that would add more than 65536 entries, each with an
+            // error line, and leaves the array as it was.
+            LogCapture log;
+            EXPECT_TRUE(group->Get(layers, -1)->IsNil());
+            EXPECT_TRUE(group->Get(layers, 3)->IsNil());
+            EXPECT_TRUE(log.Messages().empty());
+            for (const int index : {-1, 1 << 24, 3 + 65536})
+                group->Set(layers, index, transform.Get());
+            const std::vector<std::string> refusals = log.Messages();
+            EXPECT_EQ(refusals.size(), 3u);
+            for (const std::string& line : refusals)
+                EXPECT_EQ(line.rfind("[Error]", 0), 0u) << line;
+            EXPECT_EQ(group->Size(layers), 3);
+            EXPECT_TRUE(group->Get(layers, 0)->IsNil());
+            EXPECT_EQ(group->Get(layers, 2), transform.Get());
+        }
         // Setting the slot back to nil drops the group's reference to the transform, so the two no
         // longer refer to each other when the handles go.
         group->Set(layers, 2, &G_NilObject);
@@ -122,6 +147,23 @@
         EXPECT_EQ(log.Messages(), expected);
     }
     {
+        // The same refusals from another state: without an image layer the member stays nil, and
+        // a mode other than the last one shows that the value is kept, not clamped.
+        Obj<TransformLayer> fresh = TransformLayer::Create();
+        Obj<ExpressionLayer> expression = ExpressionLayer::Create();
+        fresh->Set(combine, MemberIDOf<ClassType_Enum>(2, k_CombineMode));
+        LogCapture log;
+        fresh->Set(imageLayer, expression.Get());
+        fresh->Set(combine, MemberIDOf<ClassType_Enum>(7, k_CombineMode));
+        EXPECT_TRUE(fresh->Get(imageLayer)->IsNil());
+        EXPECT_EQ(fresh->m_CombineMode, TransformLayer::CombineMode::Blend);
+        const std::vector<std::string> expected = {
+            "[Error]TransformLayer.ImageLayer: object of the wrong class refused.",
+            "[Error]TransformLayer.CombineMode: not an enumerator.",
+        };
+        EXPECT_EQ(log.Messages(), expected);
+    }
+    {
         // An image layer reads a FileObject; any other class is refused and clears the file.
         Obj<ImageLayer> reader = ImageLayer::Create();
         Obj<FileObject> file = FileObject::Create();
@@ -133,6 +175,10 @@
         // the old layer stays.
         reader->Set(fileObject, group.Get());
         EXPECT_TRUE(reader->Get(fileObject)->IsNil());
+        // Native code sees null, not the nil object, and the member takes a file again.
+        EXPECT_EQ(reader->GetFileObject(), nullptr);
+        reader->Set(fileObject, file.Get());
+        EXPECT_EQ(reader->GetFileObject(), file.Get());
         EXPECT_EQ(log.Messages(), std::vector<std::string>{
                                       "[Error]ImageLayer.FileObject: object of the wrong class "
                                       "refused."});
